In the agency title, pressing a format button such as Bold on a selection already wrapped in that button's tags nests a second identical pair. Pressing it again should remove the enclosing pair, so users can undo a format without deleting tags by hand.

When `position` is negative, `FormatTitleSelection` always returns `tag + selection + closing`. It never checks whether the selection already carries the same pair. Bold on `<b>Agency</b>` therefore gives `<b><b>Agency</b></b>`, and each further press adds another layer. The report page passes the result to `cursor.insertText`, so these nested tags go straight into the title text. A format button that works as a toggle should return `Agency` here.

Testing only that the selection starts with the tag and ends with the closing tag is not enough. `<b>North</b> and <b>South</b>` passes that test, yet its first and last tags belong to different pairs, and stripping them would leave `North</b> and <b>South`. I therefore track the nesting depth between the two ends. If the depth reaches zero before the final closing tag, the first tag was closed early and the selection is wrapped as it is today. At the end the depth must be exactly one, so an unbalanced `<b><b>x</b>` is also wrapped as before. Refusing any selection with an inner closing tag would be shorter, but titles that are already doubled could then never be unwound. With the depth count, `<b><b>Agency</b></b>` becomes `<b>Agency</b>`, and one more press gives `Agency`.

The check belongs inside the `position < 0` branch. Alignment tags contain a colon, so a selection that already holds an alignment gets a position of zero or more and still has its opening tag swapped. Date and time codes such as `&[Date]` are not tags and should have an empty closing, while a line break probably arrives with an empty `tag`. An empty string matches at either end of any text, so the helper must reject both cases first. Otherwise Date on a selected `&[Date]` would delete it.

Tests should pin down the simple removal, the doubled pair losing one layer, the two separate bold words still being wrapped, and Date and Line break still inserting when the selection already contains their own text. Bold on `<i>x</i>` should still give `<b><i>x</i></b>`, because only the button's own tag counts.

@@ -320,6 +320,21 @@
     {"Time", "&[Time]"},
 };
 
+// Whether one pair of these tags encloses the whole selection. In "<b>a</b> and <b>b</b>" the first
+// tag is closed before the end, so the outer two are no pair.
+bool isEnclosedByPair(const QString& selection, const QString& tag, const QString& closing) {
+  // Without both tags there is no pair to take off, and an empty one would match any selection.
+  if (tag.isEmpty() || closing.isEmpty()) return false;
+  if (!selection.startsWith(tag) || !selection.endsWith(closing)) return false;
+  const int last = int(selection.size() - closing.size());
+  int depth = 1;
+  for (int at = int(tag.size()); at < last; ++at) {
+    if (selection.mid(at, tag.size()) == tag) ++depth;
+    if (selection.mid(at, closing.size()) == closing && --depth == 0) return false;
+  }
+  return depth == 1;
+}
+
 }  // namespace
 
 QString TitleFormatCaption(TitleFormat format) { return QString::fromLatin1(kTitleButtons[int(format)].Caption); }
@@ -357,7 +372,12 @@
   // same for all three, so it finds an earlier alignment whichever way that one went.
   int position = -1;
   if (const int colon = tag.indexOf(QLatin1Char(':')); colon >= 0) position = selection.indexOf(tag.left(colon + 1));
-  if (position < 0) return tag + selection + closing;
+  if (position < 0) {
+    // The button works as a toggle: a selection in its own pair of tags loses that pair.
+    if (isEnclosedByPair(selection, tag, closing))
+      return selection.mid(tag.size(), selection.size() - tag.size() - closing.size());
+    return tag + selection + closing;
+  }
   // The selection holds an alignment div already: swap its opening tag.
   const int end = selection.indexOf(QLatin1Char('>'), position);
   // No closing is added, as the one belonging to the old div still serves. If the old opening tag
